The search table hands its criteria straight to `Pesquisar` as arguments, so none of its cases shows that what a user types into the search window reaches the right criterion. Seven of those arguments are texts in a row, and an edit wired to its neighbour's criterion could go unnoticed. I want the table's cases that find entries to be searched also by filling the window's edits and pressing its search button, with the same statement and entries as the direct call. The table should also combine the entry dates with the inclusion dates, and the entry dates with an amount range.

Both loops over the table do the same thing: they set `rgOnde`, `cbCampos` and `edAlternativo` in the window, then call `f.Pesquisar` with the remaining nine criteria taken from the case. The account, the four dates, the cost centre, the history and the two amounts therefore never pass through `edConta`, the date edits, `edCCusto`, `edHist` or the currency edits. The table proves what the search does with its arguments, but says nothing about who supplies them in real use.

In real use the supplier is the window itself. `Pesquisar` takes seven consecutive `QString` parameters followed by two `Currency` values, so the compiler accepts any permutation among the texts. If the button's handler passed `mdDataIInicio` where `mdDataLInicio` belongs, both table loops would still pass. Other tests press the button for a few edits, but they probably do not cover each date, amount and cost-centre edit.

The natural remedy is to reuse the table rather than write a second list of expectations. Each case already has a name, its typed texts and the entries it must find. Amounts are written as a user types them, and dates have the window's two-digit form. What is missing is a second way of running a case.

That needs the setup separated from the call. I put the options in `escolherOpcoes`, the present direct call in `pesquisarPorArgumentos`, and the typed route in `pesquisarPeloBotao`. The two existing loops then use the direct route with the same settings and arguments, and their assertions after the search stay as they are. Copying the block a third time would be shorter to think about, but a field later added to `Caso` would then have to be wired in three places.

One weakness goes away with the sharing. Today `findText` returns -1 for a field name that is not in the list, and the comment in the first loop admits that the search would then run without that condition. A misspelled name shows up only as an unexpected list of entries. `escolherOpcoes` expects a non-negative index whenever the case names a field, so the failure points at the name itself. A case with an empty `campo` still selects -1 on purpose, to clear the previous choice.

The typed route fills every criterion edit in every case, including the ones the case leaves empty. That matters because the whole table runs in one window: if an account typed for one case stayed in `edConta`, it would narrow all the cases after it. Writing an empty text or a zero amount is what resets them.

Blank dates need some care. The default in `Caso` is the text of an empty mask, which starts with a space, while a masked edit is best cleared with an empty string. A small lambda makes that translation: a text that begins with a space clears the edit, and any other text is set as it stands. For "lançamento e inclusão" this clears `mdDataLInicio` and sets `mdDataLFinal` to "04/03/24".

Comparing entries alone is not quite enough. In a ledger, the date of an entry and the date of its inclusion are probably often the same, so two crossed date edits could still find the same sequences. For that reason the new test also compares `quConsulta.sqlWithParams()` after the button with the same text after the direct call. That method gives the statement with its parameter values written in, so a date under the wrong column or a swapped pair of limits shows even when the rows agree.

The order of the two searches inside the test matters too. If the direct call ran first and the button did nothing, the query would still hold the right rows and the right statement, and the test would pass for no reason. I press the button first, check the rows and the count, keep the statement, and only then run the direct call to compare. In that order, a dead button leaves the query as the previous case left it, and the statement comparison fails.

Cases whose `esperadas` is empty are skipped on the typed route. `Pesquisar` itself is already checked with them in the first loop, but whether the button adds something of its own for an empty result, such as a message, still has to be checked. I would rather state that limit in the test's comment than build an expectation on a guess. The case "campo hostil", for example, keeps its direct run and has no typed one.

The table also gains two combinations, because a case that fills a single pair of edits says less about crossed wiring than one that fills two pairs with different values. "lançamento e inclusão" limits the entry date to 04/03/24 and the inclusion to 01/03/24 through 02/03/24. The neighbouring case with the same inclusion dates finds 1 and 2, and the entry-date limit should keep both, so the list is `range(1, 2)`. "lançamento e valor" takes the entry dates 06/03/24 to 12/03/24 with amounts from 1000,00 to 5.100,00 and finds 7 to 10 and 13 to 16. Both lists rest on criteria narrowing one another, and should be checked against the table's single-criterion cases.

Take "lançamento e inclusão" as the example. In the present loops a case like it would call `Pesquisar` with "  /  /  ", "04/03/24", "01/03/24" and "02/03/24" in the four date positions and find 1 and 2, whatever the edits are connected to. With the typed route those three dates go into `mdDataLFinal`, `mdDataIInicio` and `mdDataIFinal`. If the handler passed `mdDataIFinal` as the end of the entry dates and `mdDataLFinal` as the end of the inclusion dates, the statement would carry 02/03/24 and 04/03/24 in exchanged places and differ from the direct one. With "lançamento e valor", an exchange of the amount edits would ask for entries from 5100 down to 1000, which differs from the direct statement as well.

The new cases also run in the two existing loops. The first one derives its expected number of query openings from `casos.size()`, so it follows the table without help. The test of the joins treats a case that its map does not name as joining no lookup. That is right for the new cases, since dates and amounts should be conditions on the entry itself, so the map needs no new key.

What the new test should pin down is therefore narrow: the typed criteria build the same statement, with the same values, as the direct call, and both the entries found and the text from `AguardarContagem` match the case. It fixes the order to the sequence, as the first loop does, so that the lists compare reliably. The opening comment of the file says that the table serves two tests, which stops being true, so it has to name the third.

@@ -2,8 +2,9 @@
  * Exercises the search window for ledger entries: its criteria, its counts, its refusals and the
  * sequence it returns. Pesquisar fills the grid at once, while the counts may arrive later from a
  * connection of their own, so tests call AguardarContagem before relying on the count panels. One
- * table of cases serves two tests, first against literal results and then against a statement that
- * joins all three lookups. The lists assume the fixture's 34 entries, numbered 1 to 34.
+ * table of cases serves three tests: first against literal results, then typed into the window and
+ * searched with its button, and last against a statement that joins all three lookups. The lists
+ * assume the fixture's 34 entries, numbered 1 to 34.
  */
 #include "Controls.h"
 #include "DbGrid.h"
@@ -94,6 +95,17 @@
         {.nome = "campo hostil", .campo = "LCHISTORICO", .alternativo = "X' OR 1=1 --", .esperadas = {}},
         {.nome = "inclusão entre datas", .dataIIni = "01/03/24", .dataIFim = "02/03/24", .esperadas = range(1, 2)},
         {.nome = "histórico e valor", .hist = "nf 10", .valorIni = "1000", .esperadas = range(5, 18)},
+        {.nome = "lançamento e inclusão",
+         .dataLFim = "04/03/24",
+         .dataIIni = "01/03/24",
+         .dataIFim = "02/03/24",
+         .esperadas = range(1, 2)},
+        {.nome = "lançamento e valor",
+         .dataLIni = "06/03/24",
+         .dataLFim = "12/03/24",
+         .valorIni = "1000,00",
+         .valorFim = "5.100,00",
+         .esperadas = {"7", "8", "9", "10", "13", "14", "15", "16"}},
         {.nome = "conta, centro de custo e contra partida",
          .conta = "caixa",
          .cCusto = "comercial",
@@ -101,6 +113,52 @@
          .alternativo = "%VENDAS%",
          .esperadas = {"28"}},
     };
+}
+
+// The part of a case that the search reads from the window however it is started: where a text is
+// matched, and the free field with its value.
+void escolherOpcoes(TfmPesquisaCtbLancamento& f, const Caso& c)
+{
+    f.rgOnde->setItemIndex(c.onde);
+    // Index -1 clears the choice; without it a case with no field would inherit the one before.
+    // findText also gives -1 for a name that is not in the list, and the search would then run
+    // without that condition, so a name must be found.
+    const int campo = *c.campo ? f.cbCampos->findText(c.campo) : -1;
+    if (*c.campo) {
+        EXPECT_GE(campo, 0) << c.campo;
+    }
+    f.cbCampos->setCurrentIndex(campo);
+    f.edAlternativo->setText(c.alternativo);
+}
+
+// Hands the other criteria to the search as arguments, past the window's edits. parseCurrency's
+// result is dereferenced unchecked, here and below, so the amounts in the table must be well
+// formed.
+void pesquisarPorArgumentos(TfmPesquisaCtbLancamento& f, const Caso& c)
+{
+    escolherOpcoes(f, c);
+    f.Pesquisar(QString::fromUtf8(c.conta), c.dataLIni, c.dataLFim, c.dataIIni, c.dataIFim,
+                QString::fromUtf8(c.cCusto), QString::fromUtf8(c.hist), *ptbr::parseCurrency(c.valorIni),
+                *ptbr::parseCurrency(c.valorFim));
+}
+
+// Types them into the edits and presses the button. Every edit is written, also with nothing, so
+// that no case inherits a criterion from the one before.
+void pesquisarPeloBotao(TfmPesquisaCtbLancamento& f, const Caso& c)
+{
+    escolherOpcoes(f, c);
+    // A blank mask begins with a space; the edit is cleared for it.
+    auto digitarData = [](ui::DateEdit* edit, const char* texto) { edit->setText(*texto == ' ' ? "" : texto); };
+    f.edConta->setText(QString::fromUtf8(c.conta));
+    digitarData(f.mdDataLInicio, c.dataLIni);
+    digitarData(f.mdDataLFinal, c.dataLFim);
+    digitarData(f.mdDataIInicio, c.dataIIni);
+    digitarData(f.mdDataIFinal, c.dataIFim);
+    f.edCCusto->setText(QString::fromUtf8(c.cCusto));
+    f.edHist->setText(QString::fromUtf8(c.hist));
+    f.edValorIni->setValue(*ptbr::parseCurrency(c.valorIni));
+    f.edValorFim->setValue(*ptbr::parseCurrency(c.valorFim));
+    f.bbPesquisa->click();
 }
 
 }  // namespace
@@ -133,17 +191,7 @@
         f.rgOrdem->setItemIndex(6);  // by sequence, for stable lists
         for (const auto& c : casos) {
             SCOPED_TRACE(c.nome);
-            f.rgOnde->setItemIndex(c.onde);
-            // Index -1 clears the choice; without it a case with no field would inherit the one
-            // before. findText also gives -1 for a name that is not in the list, and the search
-            // would then run without that condition.
-            f.cbCampos->setCurrentIndex(*c.campo ? f.cbCampos->findText(c.campo) : -1);
-            f.edAlternativo->setText(c.alternativo);
-            // parseCurrency's result is dereferenced unchecked, so the amounts in the table must
-            // be well formed.
-            f.Pesquisar(QString::fromUtf8(c.conta), c.dataLIni, c.dataLFim, c.dataIIni, c.dataIFim,
-                        QString::fromUtf8(c.cCusto), QString::fromUtf8(c.hist), *ptbr::parseCurrency(c.valorIni),
-                        *ptbr::parseCurrency(c.valorFim));
+            pesquisarPorArgumentos(f, c);
             // Waits for the counts and returns the text of panel 1. Reading the panel earlier
             // could find it still empty.
             const QString result = f.AguardarContagem();
@@ -164,6 +212,30 @@
         if (l.mark == "quConsultaOpen" && l.text == "***INICIO")
             ++opens;
     EXPECT_EQ(opens, int(casos.size()));
+}
+
+// Criteria typed into the edits reach the search as they do when passed as arguments. Cases that
+// find nothing are left out: what the button does with an empty result is a matter of its own.
+TEST_F(PesquisaLancTest, TheEditsAndTheButtonSearchAsTheArgumentsDo)
+{
+    pesquisar([&](TfmPesquisaCtbLancamento& f) {
+        f.rgOrdem->setItemIndex(6);
+        for (const auto& c : casosDePesquisa()) {
+            if (c.esperadas.isEmpty())
+                continue;
+            SCOPED_TRACE(c.nome);
+            // The button goes first: after the direct call the query would hold the right rows
+            // even if the button did nothing.
+            pesquisarPeloBotao(f, c);
+            EXPECT_EQ(sequencias(f.quConsulta), c.esperadas);
+            EXPECT_EQ(f.AguardarContagem(), QStringLiteral("Registros Encontrados: %1").arg(c.esperadas.size()));
+            // The statement with its values tells two crossed edits apart even where both ways
+            // find the same entries.
+            const QString peloBotao = f.quConsulta.sqlWithParams();
+            pesquisarPorArgumentos(f, c);
+            EXPECT_EQ(peloBotao, f.quConsulta.sqlWithParams());
+        }
+    });
 }
 
 TEST_F(PesquisaLancTest, TheFirstScreenShowsAtOnceAndTheCountsFollow)
@@ -417,12 +489,7 @@
         f.rgOrdem->setItemIndex(6);
         for (const auto& c : casosDePesquisa()) {
             SCOPED_TRACE(c.nome);
-            f.rgOnde->setItemIndex(c.onde);
-            f.cbCampos->setCurrentIndex(*c.campo ? f.cbCampos->findText(c.campo) : -1);
-            f.edAlternativo->setText(c.alternativo);
-            f.Pesquisar(QString::fromUtf8(c.conta), c.dataLIni, c.dataLFim, c.dataIIni, c.dataIFim,
-                        QString::fromUtf8(c.cCusto), QString::fromUtf8(c.hist), *ptbr::parseCurrency(c.valorIni),
-                        *ptbr::parseCurrency(c.valorFim));
+            pesquisarPorArgumentos(f, c);
             const QString result = f.AguardarContagem();
             const QString sql = f.quConsulta.sql();
             // Cuts the conditions out of the statement the search built, from " where " up to "
